The application style reads a few standard icons once, such as a dock's title buttons, and keeps them until the program ends. If the application's icon theme or palette changes while the program runs, for example from light to dark, the style still hands out the icons it read before the change. They can then clash with the new look or be hard to see. A bar that asks for one of these icons after such a change should get one read under the current theme and palette. While neither changes, the icons should still be shared as they are today.

The style keeps the icons of its shared images in `m_icons`, a map whose key is a pair of the image number and the writing direction. `standardIcon` works out the direction from the option, the widget or the application, builds the key and looks it up. The comment there says that the first caller's icon serves all later ones with the same key. Nothing in that key reflects how the application looks at the time, so an icon that is stored once is valid for as long as the style lives.

That is right as long as the look is fixed at startup. However, a Qt application can change its icon theme through `QIcon`, and its palette can change while it runs, either by its own call or because the desktop switches between light and dark. Whether these particular images differ between two looks depends on the base style. Some styles use the same files for both, while others probably pick or tint the image by theme or palette. The header describes the style as the platform's own with a few images read once, so it should not hide such a difference.

Take `SP_TitleBarNormalButton` with a left-to-right layout, first asked for under a light palette. The key is the image number paired with 0, the value of `Qt::LeftToRight`, and the light icon goes into the map. The application then switches to a dark palette and a dock asks again. Under the present lines the key is the same pair, `m_icons.find(key)` succeeds, and the dock gets the light icon. Under the new lines the palette's `cacheKey()` no longer matches the remembered one, so the map is emptied first, the lookup fails, and the icon is read again under the dark palette.

The icon theme works the same way. If the theme name goes from "light-icons" to "dark-icons" and the palette stays, the present key does not change and the old icon comes back. With the new check the two names differ, and that alone empties the map. If neither value has changed, the check returns early and the stored icon is served as before, which is what every toolbar and dock relies on during layout.

I could add the theme name and the palette key to the map's key instead. That would also give correct icons, but every look the application passes through would leave its icons in the map, and a palette key that has gone out of use is unlikely to be asked for again. It is simpler to remember a single look beside the map and to empty the map when the current look differs. The map then holds icons of one look only, and switching back to an earlier theme costs one more read per image.

Another way is to react to an event or to a hook such as `polish`. I prefer to compare on request, because the style then does not depend on the order in which Qt tells styles and widgets about a change, and there is no notification to miss. The cost is a comparison of one integer and usually one short string on each request for a shared image, which is small beside reading an image. Images that are not shared go straight to the base style and never reach the check.

For the palette I compare `cacheKey()` and not the colours. The key identifies the palette's contents, so different colours cannot pass as the same look. It may also differ for a new palette with equal colours, and then the images are merely read once more. I use the application's palette and not the widget's, because the map is shared by all widgets. An image that varies by widget must still stay out of `IsSharedImage`, and the comment about that remains in place.

Emptying the map is safe for icons already handed out, because `standardIcon` returns a `QIcon` by value and `QIcon` is implicitly shared. On the first request the remembered look is still the default one, so the check clears an empty map and records the current look. The new function has to be const, since `standardIcon` is, so the remembered look is mutable like the map. The style does not push new icons to anyone: a widget that holds an old icon keeps it until it asks again, which Qt's bars probably do on their next layout or style change. The comments that describe how long the icons are kept need to mention the theme and the palette.

A test should ask for a shared icon twice under one look and expect equal `cacheKey()` values on the two icons. It should then set a palette with other colours, ask again and expect a base style that counts its reads to have been asked once more. The same check with `QIcon::setThemeName` covers the theme. It is also worth asking for both writing directions after a change, to confirm that neither direction still returns an icon from the earlier look.

@@ -1,8 +1,8 @@
 /*
- * Installs an application style that keeps a few standard icons in memory and paints fusion scroll
- * bars itself, leaving the other icons and controls to the base style. UseFrameStyle is the entry
- * point and may be called repeatedly, since it changes the style and the font only where they
- * differ from what it wants.
+ * Installs an application style that keeps a few standard icons in memory, until the application's
+ * icon theme or palette changes, and paints fusion scroll bars itself, leaving the other icons and
+ * controls to the base style. UseFrameStyle is the entry point and may be called repeatedly, since
+ * it changes the style and the font only where they differ from what it wants.
  */
 #include "ui/frame/FrameStyle.h"
 
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QPalette>
+#include <QString>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -21,8 +23,28 @@
 
 namespace {
 
-// Images the style reads from files, the same for every widget but for the
-// writing direction.
+// The application-wide settings a base style may choose its standard images by.
+// Icons read under one look must not be handed out under another.
+struct CIconLook {
+    QString themeName;
+    qint64 paletteKey = 0;
+
+    static CIconLook Current() {
+        CIconLook look;
+        look.themeName = QIcon::themeName();
+        // The key may differ for a new palette with equal colours too, which only costs reading
+        // the images once more.
+        look.paletteKey = QGuiApplication::palette().cacheKey();
+        return look;
+    }
+
+    bool operator==(const CIconLook& other) const {
+        return paletteKey == other.paletteKey && themeName == other.themeName;
+    }
+};
+
+// Images the style reads from files, under one look the same for every widget
+// but for the writing direction.
 bool IsSharedImage(QStyle::StandardPixmap image) {
     switch (image) {
     case QStyle::SP_TitleBarNormalButton:
@@ -42,8 +64,9 @@
             return CFrameProxyStyle::standardIcon(image, pOption, pWidget);
         const Qt::LayoutDirection direction =
             pOption ? pOption->direction : pWidget ? pWidget->layoutDirection() : QGuiApplication::layoutDirection();
-        // The first caller's icon serves all later ones with the same key, so an image that also
-        // varies by widget or option must not be added to IsSharedImage.
+        DropOutdatedIcons();
+        // The first caller's icon serves all later ones with the same key while the look lasts, so
+        // an image that also varies by widget or option must not be added to IsSharedImage.
         const auto key = std::make_pair(int(image), int(direction));
         auto it = m_icons.find(key);
         if (it == m_icons.end())
@@ -65,8 +88,20 @@
     }
 
 private:
-    // Mutable because standardIcon is const and fills it on first use.
+    // Empties the map when the application's icon theme or palette is no longer the one its icons
+    // were read under. Compared on each request, so that no change notification can be missed.
+    void DropOutdatedIcons() const {
+        CIconLook look = CIconLook::Current();
+        if (look == m_iconLook)
+            return;
+        m_icons.clear();
+        m_iconLook = std::move(look);
+    }
+
+    // Mutable because standardIcon is const and fills the map on first use. All icons in the map
+    // were read under m_iconLook.
     mutable std::map<std::pair<int, int>, QIcon> m_icons;
+    mutable CIconLook m_iconLook;
 };
 
 }  // namespace
